A spawned task whose own body releases the last RunLoopGuard has its coroutine destroyed while that body is still executing. The body should be able to carry on to its end or next suspension before its frame goes away, because closing from inside a task is ordinary GUI work.

In `poll`, `handle.resume()` runs the body while `future_` still owns the root coroutine. If that body releases the last `RunLoopGuard`, `shutdown` runs inside the resume, collects the live tasks and calls `abort` on each, including the one that is executing. `abort` sets `aborted_` and then calls `future_.reset()`, which destroys the frame. A coroutine may only be destroyed while it is suspended, so the rest of the body runs on locals that are already gone, and the behaviour is undefined. The same happens when the running coroutine is a child awaited by the root, since destroying the root destroys the child too.

The root cause is ownership, so I let `poll` take the `Task` out of `future_` into a local for the duration of the step. `abort` then finds `future_` empty, its reset does nothing, and `aborted_` is the message that `poll` reads afterwards. The alternative is to record which tasks are running and have `abort` skip them, but that needs a stack of tasks, because a body may call `block_on` and so poll another task within its own step. A local in each `poll` call gives that nesting for free and needs no new member in the class.

Take a body that releases the last guard and then returns. Today `abort` destroys the executing frame; even if control gets back to `poll`, `future_.done()` is false on an empty task and the outcome stays `Pending`. With the local owner the body finishes, `running.done()` is true, and the outcome is `Completed` with `is_aborted()` also true; an exception thrown after the release gives `Failed` and is kept in `failure_`. If the body awaits something after the release, `running` is not done and `aborted_` is true, so the frame is not put back and is destroyed when `poll` returns, with the outcome still `Pending`. A task that suspends without any shutdown gets its frame back in `future_`.

While a step runs, `future_` is empty, so a second wake for the same task must not be polled then. Each waker fires once per suspension point, so a running body should have no wake outstanding. The comment in `abort` has to change, because the outcome can now become final after the abort, and the one in `shutdown` should say that an executing task is only marked there. A test should release the last guard inside a spawned task, check that a local is still alive on the next statement, and check the outcome both for a body that returns and for one that suspends again.

@@ -112,20 +112,26 @@
     failure_ = nullptr;
     return;
   }
+  // The frame is owned here while it runs: the body may release the last guard, and the abort that
+  // follows must not destroy a coroutine that is still executing.
+  Task<void> running = std::move(future_);
   // Whatever escapes the coroutine is caught by its promise; the root's is the task's failure.
   handle.resume();
   // The root decides whether the task is over, whichever coroutine was resumed. Its exception is
-  // copied out before the reset destroys the promise that holds it.
-  if (future_.done()) {
-    failure_ = future_.handle().promise().exception;
+  // copied out before `running` destroys the promise that holds it. An aborted frame is not put
+  // back, so it is destroyed on return as well.
+  if (running.done()) {
+    failure_ = running.handle().promise().exception;
     outcome_ = failure_ ? TaskOutcome::Failed : TaskOutcome::Completed;
-    future_.reset();
+  } else if (!aborted_.load()) {
+    future_ = std::move(running);
   }
 }
 
 void RunLoopTask::abort() {
   // Set before the frame is destroyed, so a wake still queued returns from poll without resuming
-  // it. The outcome stays Pending.
+  // it. While the body is running, future_ is empty and poll destroys the frame after the step.
+  // A pending outcome stays Pending unless that step finishes the body.
   aborted_.store(true);
   future_.reset();
 }
@@ -405,7 +411,8 @@
     local->platform_->teardown();
 
     // Tasks are aborted outside the list's lock: destroying a coroutine runs arbitrary
-    // destructors, which may spawn or post.
+    // destructors, which may spawn or post. A task whose body is executing right now is only
+    // marked here; its frame goes once that body has returned to poll.
     std::vector<std::shared_ptr<RunLoopTask>> alive;
     {
       std::lock_guard lock(local->tasks_lock_);
